The code that balances the name trees and looks names up by position is hard to read because of its short local names. In one function `l` is a node and in another it is a number, where `l + 1` is easily misread. In the rotations `p` and `l` or `r` do not say which node ends up above the other, and the sign of the balance value is unexplained. Please make these functions readable through clear local names and brief comments, so that the next change to them is safer. Results, order and signatures must stay as they are.

The rotations, `rebalance` and the loop that descends to a position are the code here where a small slip does the most harm, because a wrong link or a wrong count sends a lookup to the wrong name. They are also where the local names help least. In `rotate_right`, `l` is a `PNAME`, the left child that rises. In the position loop, `l` is an `MZINTEGER`, the number of nodes in the left subtree. The same letter stands for two unrelated things, and in `k == l + 1` it looks very much like the digit 1.

The rotations have a second problem. `p` starts as the node at `link` and ends up below the other node, but neither `p` nor `l` and `r` says so. I want names that stay true from the first line to the last, and `old_top` and `new_top` do. The node read from `link` is `old_top`, the child that replaces it is `new_top`, and the closing assignment `link = new_top` then explains itself. I considered `parent` and `child`, but those become false halfway through, because the rotation swaps exactly that relation.

With those names, both rotations use the same words and differ only in `LEFT` and `RIGHT`, so one can be checked against the other. Today only `rotate_right` explains why the lower node is refreshed first, although `rotate_left` depends on the same order. I will add a short comment there too. I could fold both rotations into one function that takes the side as a parameter, but that needs member pointers or a flag, and it would be harder to follow than two short mirrored bodies.

In `rebalance` the node at `link` becomes `top`. No rotation has happened when it is read, so it needs no `old_` prefix. It is still correct after the inner rotation, since that one replaces a child of `top` and leaves `top` in place. The inner calls must keep passing `top->LEFT` and `top->RIGHT` themselves, because the rotations take a reference to the link and write to it. Copying the child into a local and passing that would leave the tree pointing at the wrong node. I keep the name `bal` and state its sign in a comment.

In the position loop, `l` becomes `left_count`, and a comment says that `p` itself is at position `left_count + 1` of its subtree. That one fact explains all three branches. I leave `k` alone, because it has a single meaning throughout the loop. Writing to `GETCOUNT` on a hit stays as it is, since callers of `GET2` and its relatives probably rely on the value left there.

Take the names a, b and c hanging to the right of each other, with a at `link`. The left height is 0 and the right height is 2, so `bal` is -2. The outer grandchild c has height 1 and the inner one is missing, so only `rotate_left(link)` runs. Under the present lines `p` is a and `r` is b; under the new ones `old_top` is a and `new_top` is b. Either way b ends at `link`, with a on its left and c on its right.

For the loop, take a node with 2 names in its left subtree. With `k` at 3, `l + 1` is 3 today and `left_count + 1` is 3 afterwards, so this node is returned in both cases. With `k` at 5, both forms subtract 3 and continue on the right with `k` at 2. With `k` at 2, both go left. The comparisons and their order do not move.

Everything renamed is local, so no caller has to change. The browser code reads names through `AGET` and `AGETN`, and it should get what it gets today. Since the risk is a mistyped name that still compiles, a test should insert names in ascending, descending and zigzag order, so that each rotation and both inner cases run, and then check the name at every position.

@@ -35,37 +35,41 @@
 
 // Rotations keep the in-order sequence, so the order of equal names stays that of insertion.
 void rotate_right(PNAME& link) {
-  PNAME p = link, l = p->LEFT;
-  p->LEFT = l->RIGHT;
-  l->RIGHT = p;
-  // p now hangs below l, so its figures must be refreshed first.
-  update(p);
-  update(l);
-  link = l;
+  PNAME old_top = link;
+  PNAME new_top = old_top->LEFT;
+  old_top->LEFT = new_top->RIGHT;
+  new_top->RIGHT = old_top;
+  // old_top now hangs below new_top, so its figures must be refreshed first.
+  update(old_top);
+  update(new_top);
+  link = new_top;
 }
 
 void rotate_left(PNAME& link) {
-  PNAME p = link, r = p->RIGHT;
-  p->RIGHT = r->LEFT;
-  r->LEFT = p;
-  update(p);
-  update(r);
-  link = r;
+  PNAME old_top = link;
+  PNAME new_top = old_top->RIGHT;
+  old_top->RIGHT = new_top->LEFT;
+  new_top->LEFT = old_top;
+  // As in rotate_right, the lower node comes first.
+  update(old_top);
+  update(new_top);
+  link = new_top;
 }
 
 // Expects both subtrees to be balanced already, which is why insertion calls it from the bottom
 // up.
 void rebalance(PNAME& link) {
-  PNAME p = link;
-  update(p);
-  int bal = height(p->LEFT) - height(p->RIGHT);
+  PNAME top = link;
+  update(top);
+  // Positive when the left subtree is the taller one, negative when the right one is.
+  int bal = height(top->LEFT) - height(top->RIGHT);
   if (bal > 1) {
     // When the inner grandchild is the taller one, a single rotation would only move the excess to
     // the other side; this turns it outward first.
-    if (height(p->LEFT->LEFT) < height(p->LEFT->RIGHT)) rotate_left(p->LEFT);
+    if (height(top->LEFT->LEFT) < height(top->LEFT->RIGHT)) rotate_left(top->LEFT);
     rotate_right(link);
   } else if (bal < -1) {
-    if (height(p->RIGHT->RIGHT) < height(p->RIGHT->LEFT)) rotate_right(p->RIGHT);
+    if (height(top->RIGHT->RIGHT) < height(top->RIGHT->LEFT)) rotate_right(top->RIGHT);
     rotate_left(link);
   }
 }
@@ -79,14 +83,15 @@
     return nullptr;
   }
   while (p) {
-    MZINTEGER l = count(p->LEFT);
-    if (k <= l) {
+    // p itself is at position left_count + 1 of its subtree.
+    MZINTEGER left_count = count(p->LEFT);
+    if (k <= left_count) {
       p = p->LEFT;
-    } else if (k == l + 1) {
+    } else if (k == left_count + 1) {
       GETCOUNT = GETREF;
       return p;
     } else {
-      k -= l + 1;
+      k -= left_count + 1;
       p = p->RIGHT;
     }
   }
